The symbol index tests barely exercise filtering and refreshing. Every page the fixture helper makes belongs to GRP1, and the group filter is checked only with a group that has no pages, so a filter that always returned nothing would pass. The HKSE list without four-digit codes is checked by its count alone. Please cover page lists of groups that do have pages, quote lists by exchange and across exchanges, and an index reloaded after the store has changed, and check filtered lists on a stopped store. These lists decide which symbol a pane steps to next.

The gap starts in the fixture. Its `AddPage` takes an id and nothing else, and it fills `page.groupCode` with the fixed text "GRP1". A test that goes through this helper therefore cannot put pages into two groups, and a group filter is only interesting when there are two groups to tell apart.

The one filtered page list near the NONE check shows the consequence. `others` is built for the group "NONE", its count is 0 and `Find("0001")` gives -1. That catches a filter that is ignored, because the GRP1 pages would then show up. It does not catch a filter that matches no group at all, since an empty list is exactly what the test expects.

The quote side has a similar weakness. `noDigits` is built for HKSE with the flag 1, and the present check is that its count is 1. If the list kept "0005" and lost "HSI ", the count would still be 1 and the check would still pass. I want the code itself compared, not just how many codes there are.

Reloading is the third gap. The lists in these places are reloaded once, straight after they are built. In real use the price board reloads a process-wide index, and the store can gain or lose symbols before the next reload. A `Reload` that appended to the old codes, or that kept old ones, would go unnoticed by a check that calls it a single time on a fresh object.

For the helper I use what the shared fixture already offers. `RunningStore` has its own `AddPage`, which takes the id and the group and fills the same record: the id as the external id too, the name "page", a blank template, kind 1 and 24 rows. The local helper becomes a thin function with a second parameter that defaults to "GRP1" and forwards to it. Calls with an id alone keep creating the same page, and the base helper also puts the id into its failure message. The alternative is to give the local copy a group parameter and leave the record filling duplicated, which gains nothing. With the record filling gone, the `using storetest::Fill` declaration has no purpose in the fixture, so I drop it.

Comparing whole lists needs a way to read them. `Codes` takes a `CSymbolIndex` and uses the form of `GetCodeAt` that returns a pointer, which the page and quote lists do not have. All three classes do have the form that writes into a five-byte buffer, so I write a small template, `ListCodes`, on top of that. I leave `Codes` alone rather than convert it, because converting it would stop exercising the pointer form at valid positions.

Having both helpers gives a cheap extra check on the index: `ListCodes(index)` has to equal `Codes(index)`, so the two forms of `GetCodeAt` must agree at each position. Next to it I check the page list at positions -1 and 5. The header promises an empty text outside the range, and the buffer starts as "none", so an untouched buffer fails. Position 5 is a good choice because it is just past the five pages while still being a valid position in the index as a whole.

For the page filter I use two groups whose pages are created out of order. GRP1 gets NEWS, 004A, 0004 and 0002, and GRP2 gets HELP, 003A and 0003. The GRP1 list must read 0002, 0004, 004A, NEWS, with two digit codes, 004A at position 2, and -1 for 0003, which belongs to the other group. The GRP2 list must read 0003, 003A, HELP, with 0003 at position 0. With the present helper all seven ids would land in GRP1, and a GRP2 list would have nothing to show. I register both page groups first, because the store may want to know a group before it lists pages by it; that is a precaution, not something I have confirmed.

There is also the case of a list with no digit run at all. GRP2 in that test gets only MENU and HELP, while 0001 exists in the store under GRP1. The digit count is 0, `Find("0001")` must still give -1, and MENU must be at position 1 behind HELP. Until now the four-digit lookup that misses there is asked of an empty list, which says little about how the search treats an empty first run followed by other codes. I create these pages after the earlier checks of that test, so the positions those checks expect do not move.

For quotes, the HKSE list with the flag must now be exactly "HSI ", trailing space included. The store documents that the flag leaves out four-digit codes for a null exchange or for HKSE, so the counterpart is TWSE with the same flag. With 2330 and 1101 on it, the list must keep both, sorted as 1101, 2330, with 2330 at position 1.

The list without an exchange filter deserves its own data. Its contract is grouping by exchange in the store's order and sorting inside each exchange, which differs from one overall sort only when a later exchange has a smaller code. With TWSE holding 1101 and 2330, and HKSE holding 0005, 0700 and "HSI ", the expected order is 1101, 2330, 0005, 0700, "HSI ". A single overall sort would put 0005 first and fail. I do not call `Find` on this mixed list. How it searches across exchanges still has to be checked, and the order is what I want to pin down here.

The reload test starts with pages 0001 and 0002 and the quote 2330. Then 0001 and 2330 are deleted while 001A and 1101 arrive. Before the second `Reload` the index must still read 0001, 0002, 2330 and must not find 001A. Afterwards it must read 0002, 001A, 1101, with 0002 at position 0 and 0001 not found. Both states have three entries on purpose, so the check depends on the codes and not on a changed count. A version that appended would give six entries and fail.

I avoid one neighbouring case in that test. When a page shares a four-digit code with an HKSE quote and the page is deleted, it is not clear to me whether the quote should then appear, because the flag probably drops such quotes whether or not the page exists. Using TWSE quotes keeps the expectation free of that question.

Finally, the stopped-store test reloads only a whole index today. A page list for GRP1 and a quote list for HKSE belong there too, because the store documents that its functions give 0 or null while it is not running, and a list built with a filter should end up empty just as the index does. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -20,24 +20,22 @@
 
 namespace {
 
-using storetest::Fill;
-
-// A running store with the pages, exchanges and quotes given.
+// A running store with the pages, page groups, exchanges and quotes given.
 class SymbolIndexTest : public storetest::RunningStore {
  protected:
-  // A failed assertion here ends just this helper, not the test that called it, so the message
-  // names the page.
-  static void AddPage(const char* id) {
-    tagQZIPageSymbol page{};
-    page.kind = QZI_SYMBOL_PAGE;
-    Fill(page.id, id);
-    Fill(page.extId, id);
-    Fill(page.name, "page");
-    Fill(page.groupCode, "GRP1");
-    Fill(page.templateId, "");
-    page.pageKind = 1;
-    page.rowsPerSegment = 24;
-    ASSERT_TRUE(TessaryAddPageSymbol(&page)) << id;
+  // Stands in front of the base helper so that a test to which the group does not matter can leave
+  // it out.
+  static void AddPage(const char* id, const char* group = "GRP1") { RunningStore::AddPage(id, group); }
+  // The codes of a list or an index in order, each read into a buffer of the caller.
+  template <class List>
+  static std::vector<std::string> ListCodes(const List& list) {
+    std::vector<std::string> codes;
+    char code[5];
+    for (int i = 0; i < list.GetCount(); ++i) {
+      list.GetCodeAt(i, code);
+      codes.emplace_back(code);
+    }
+    return codes;
   }
   static std::vector<std::string> Codes(const qel::CSymbolIndex& index) {
     std::vector<std::string> codes;
@@ -75,6 +73,14 @@
   EXPECT_EQ(index.FindCode("9999"), -1);
   EXPECT_STREQ(index.GetCodeAt(9), "");
   EXPECT_STREQ(index.GetCodeAt(-1), "");
+
+  // Both forms of GetCodeAt agree. Position 5 is a quote of the index but past the page list.
+  EXPECT_EQ(ListCodes(index), Codes(index));
+  for (int position : {-1, 5}) {
+    char code[5] = "none";
+    index.Pages().GetCodeAt(position, code);
+    EXPECT_STREQ(code, "") << position;
+  }
 }
 
 // The digit page sorts ahead of KEY1 although it was added later. No page here belongs to NONE, so
@@ -91,6 +97,34 @@
   others.Reload();
   EXPECT_EQ(others.GetCount(), 0);
   EXPECT_EQ(others.Find("0001"), -1);
+
+  // GRP2 has other codes but no digit page; 0001 is in the store under GRP1.
+  AddPageGroup("GRP2");
+  for (const char* id : {"MENU", "HELP"}) AddPage(id, "GRP2");
+  qel::CPageCodeList noDigits("GRP2");
+  noDigits.Reload();
+  EXPECT_EQ(noDigits.GetDigitCount(), 0);
+  EXPECT_EQ(noDigits.Find("0001"), -1);
+  EXPECT_EQ(noDigits.Find("MENU"), 1);
+}
+
+// Each group has a page in all three runs. A filtered list sorts its own pages into the runs, and
+// its positions count within the list.
+TEST_F(SymbolIndexTest, AGroupFilterKeepsTheRunsOfItsOwnPages) {
+  for (const char* group : {"GRP1", "GRP2"}) AddPageGroup(group);
+  for (const char* id : {"NEWS", "004A", "0004", "0002"}) AddPage(id, "GRP1");
+  for (const char* id : {"HELP", "003A", "0003"}) AddPage(id, "GRP2");
+  qel::CPageCodeList first("GRP1");
+  first.Reload();
+  EXPECT_EQ(ListCodes(first), (std::vector<std::string>{"0002", "0004", "004A", "NEWS"}));
+  EXPECT_EQ(first.GetDigitCount(), 2);
+  EXPECT_EQ(first.Find("004A"), 2);
+  EXPECT_EQ(first.Find("0003"), -1);
+
+  qel::CPageCodeList second("GRP2");
+  second.Reload();
+  EXPECT_EQ(ListCodes(second), (std::vector<std::string>{"0003", "003A", "HELP"}));
+  EXPECT_EQ(second.Find("0003"), 0);
 }
 
 // With the second argument 0 all three codes stay; with 1 the four-digit 0005 and 0700 go and "HSI
@@ -109,6 +143,23 @@
   qel::CQuoteCodeList noDigits("HKSE", 1, 0);
   noDigits.Reload();
   EXPECT_EQ(noDigits.GetCount(), 1);
+  EXPECT_EQ(ListCodes(noDigits), (std::vector<std::string>{"HSI "}));
+}
+
+// The same flag leaves TWSE its four-digit codes. Without a filter the exchanges follow one another
+// in the store's order, so 0005 stands behind 2330: the list is not sorted as a whole.
+TEST_F(SymbolIndexTest, TheDigitFlagSparesTwseAndAnUnfilteredListGroupsByExchange) {
+  for (const char* exchange : {"TWSE", "HKSE"}) AddExchange(exchange);
+  for (const char* code : {"2330", "1101"}) AddQuote(code, "TWSE");
+  for (const char* code : {"0700", "HSI ", "0005"}) AddQuote(code, "HKSE");
+  qel::CQuoteCodeList flagged("TWSE", 1, 0);
+  flagged.Reload();
+  EXPECT_EQ(ListCodes(flagged), (std::vector<std::string>{"1101", "2330"}));
+  EXPECT_EQ(flagged.Find("2330"), 1);
+
+  qel::CQuoteCodeList all;
+  all.Reload();
+  EXPECT_EQ(ListCodes(all), (std::vector<std::string>{"1101", "2330", "0005", "0700", "HSI "}));
 }
 
 // Packed codes stand four characters apiece with no separator, so the count is passed along. The
@@ -135,12 +186,43 @@
   EXPECT_STREQ(code, "0700");
 }
 
+// An index keeps the codes of its last Reload. Two codes go and two come, so the count stays 3 and
+// just the codes tell the old state from the new one.
+TEST_F(SymbolIndexTest, AChangeInTheStoreShowsAfterTheNextReload) {
+  for (const char* id : {"0001", "0002"}) AddPage(id);
+  AddExchange("TWSE");
+  AddQuote("2330", "TWSE");
+  qel::CSymbolIndex index;
+  index.Reload();
+  const std::vector<std::string> before{"0001", "0002", "2330"};
+  ASSERT_EQ(ListCodes(index), before);
+
+  ASSERT_TRUE(TessaryDelPageSymbol("0001"));
+  ASSERT_TRUE(TessaryDelQuoteSymbol("2330"));
+  AddPage("001A");
+  AddQuote("1101", "TWSE");
+  EXPECT_EQ(ListCodes(index), before);
+  EXPECT_EQ(index.FindCode("001A"), -1);
+
+  index.Reload();
+  EXPECT_EQ(ListCodes(index), (std::vector<std::string>{"0002", "001A", "1101"}));
+  EXPECT_EQ(index.FindCode("0002"), 0);
+  EXPECT_EQ(index.FindCode("0001"), -1);
+}
+
 TEST(SymbolIndex, AStoppedStoreGivesAnEmptyIndex) {
   qel::CSymbolIndex index;
   index.Reload();
   EXPECT_EQ(index.GetCount(), 0);
   EXPECT_STREQ(index.GetCodeAt(0), "");
   EXPECT_EQ(index.FindCode("0001"), -1);
+
+  qel::CPageCodeList pages("GRP1");
+  pages.Reload();
+  EXPECT_EQ(pages.GetCount(), 0);
+  qel::CQuoteCodeList quotes("HKSE");
+  quotes.Reload();
+  EXPECT_EQ(quotes.GetCount(), 0);
 }
 
 TEST(SymbolIndex, CodeHelpers) {
